The arithmetic that turns a record's pile-bottom and defect times into marker pixels is written out in full in both the file-selection path and the view-width path, and the defect part appears again where a typed defect position is handled. The copies must agree, or markers jump when the window is resized, yet nothing ties them together. The pile-top search also walks the waveform twice to find one sample. Please state these rules once and simplify the search. Every marker pixel, record time and box text must stay exactly as it is today.

MarkerPixelsForTimes and PlaceMarkersForRecord do nearly the same job. Both compute pixels per sample as a float, scale a top index by it, round the total time to float, derive bottomX, keep it from falling left of topX, and derive defectX. They differ only in where the top index comes from. MarkerPixelsForTimes divides the stored pileTopTimeUs by the sample interval, while PlaceMarkersForRecord searches the waveform for its peak and also writes pileTopTimeUs.

This duplication matters because the two results have to match. A user selects a file and sees markers from one function, then resizes the window and sees markers from the other. If someone adjusts a rounding step in one copy and forgets the other, a marker shifts by a pixel on resize although the record has not changed. Today only careful reading keeps the copies equal.

The rounding is also easy to break because the bottom and the defect are treated differently. The bottom truncates the double product of the width and the float fraction, while the defect rounds that product to float first. Take 1000 samples at 10 µs, so the total is 10000, and a width of 1000. A time of 7000 µs gives a float fraction slightly below 0.7 and a product of about 699.99999. The bottom therefore truncates to 699, but the defect rounds up to 700.

That difference looks like an oversight, and a careless merge would remove it. I have to keep it, since the pixels must not change. So I do not fold both markers into one time-to-pixel function. The defect gets its own helper, DefectPixel, whose comment states the extra rounding, and the bottom keeps its expression inside the shared function, with no intermediate rounding of the product.

The shared function is PixelsForTopIndex. It takes the record, the top's sample index and the view width, and returns all three pixels. The index parameter is a double because MarkerPixelsForTimes passes a fractional one: a top at 1005 µs with a 10 µs interval is index 100.5, and truncating it before scaling could lose a pixel in a wide view. PlaceMarkersForRecord passes an int, which converts to double exactly as its present cast does.

An alternative is to have PlaceMarkersForRecord write the new pileTopTimeUs and then simply call MarkerPixelsForTimes. That is shorter, but it is not equivalent in every case. With a zero interval the written time is 0 and QuotientOrZero makes the index 0, so the top would land at pixel 0, whereas today it is placed from the peak's index. A saturated time would cause a similar difference. Passing the index directly avoids the round trip.

DefectFromPosition holds the third copy of the defect arithmetic, with one deliberate difference: its total stays in double, while the other two round it to float. DefectPixel therefore takes the total as a double argument and leaves its precision to the caller. The shared function passes the float-rounded value and DefectFromPosition passes its own. The comment there names MarkerPixelsForTimes as the place that rounds, so it has to name the shared function instead.

ChangeMarkerViewWidth and PlaceMarkersOnSelection each copy the three members of a MarkerPixels into the state by hand. A small ApplyPixels does this for both. I leave the two callers separate otherwise, because their difference is real: a width change reads the stored times, while a selection moves the top to the peak and rewrites the top time. The comments that say so remain true.

The peak search currently makes two passes. The first finds the highest sample, starting from 0, and the second looks for the first sample equal to it, with topIndex defaulting to n when none matches. One pass can do both if the running peak starts at -1 and a sample replaces it only when strictly greater. Any sample of 0 or more beats -1, and an equal later sample does not displace an earlier one.

For samples -5, 0, 7, 3, 7 the present loops find a peak of 7 and then stop at i = 2, so topIndex is 3. In the single pass, -5 is ignored, 0 sets topIndex to 2, the first 7 sets it to 3, and the second 7 changes nothing. For -4, -2, -9 the present peak stays 0 and matches no sample, so topIndex is n, which is 3. In the new loop no sample exceeds -1, and the result is again 3.

Two more inputs deserve attention. A waveform of zeros gives topIndex 1 today, because the first sample equals the starting peak of 0. Starting the new loop at 0 would break this, since no zero is strictly greater than 0, and that is why it starts at -1. With no samples neither version enters a loop, topIndex is 0, and pixels per sample is 0 through QuotientOrZero. I considered std::max_element, but it would need separate handling for the empty and all-negative cases.

A full placement confirms the rest. Take 1000 samples at 10 µs, a width of 500, a peak at i = 99, a bottom time of 6000 µs and a defect time of 3000 µs. The present code gives topIndex 100, pixels per sample 0.5, topX 50 and a top time of 1000 µs, with bottomX 300 and defectX 150. The new path evaluates the same expressions and gives the same values. Widening the view to 1000 then gives 100, 600 and 300.

The order of writes in PlaceMarkersForRecord changes slightly: pileTopTimeUs is now stored before topX is computed. This has no effect, because PixelsForTopIndex takes the index as an argument and does not read pileTopTimeUs. The public signatures stay as they are, so the stacked view, the benchmarks and the GUI tests that call these functions need no change. The new helpers are internal to this source file.

Tests should pin the points where a later cleanup could go wrong. The useful cases are a bottom and a defect both at 7000 µs of 10000 in a 1000-pixel view, expecting 699 and 700, and the peak search on zeros, on an all-negative waveform and on repeated peaks. A further check should place markers for a record whose interval is 0 and confirm that the top still follows the peak's index. All of these hold under the present code too, so they can guard the refactoring itself.

@@ -63,6 +63,38 @@
     s.record->defectTimeUs = 0;
 }
 
+// The defect marker's pixel in a record lasting `total` µs. The product is rounded to float
+// before it is truncated, unlike the pile bottom's.
+int32_t DefectPixel(const PileRecord& rec, double total, int viewWidth) {
+    const float fraction = F32(QuotientOrZero(rec.defectTimeUs, total));
+    return TruncToInt32(F32(viewWidth * static_cast<double>(fraction)));
+}
+
+// The three markers' pixels with the pile top at sample index `topIndex`, which may be
+// fractional; the pile bottom and the defect come from the record's times.
+MarkerPixels PixelsForTopIndex(const PileRecord& rec, double topIndex, int viewWidth) {
+    const int n = rec.SampleCount();
+    const float pps = F32(QuotientOrZero(viewWidth, n));
+    MarkerPixels px;
+    px.topX = TruncToInt32(topIndex * pps);
+    // The total time is rounded to float before the times are divided by it.
+    const double total = F32(static_cast<double>(n) * rec.sampleIntervalUs);
+    px.bottomX = TruncToInt32(
+        viewWidth * static_cast<double>(F32(QuotientOrZero(rec.pileBottomTimeUs, total))));
+    // The bottom marker is never drawn left of the top.
+    if (px.bottomX < px.topX) {
+        px.bottomX = px.topX;
+    }
+    px.defectX = DefectPixel(rec, total, viewWidth);
+    return px;
+}
+
+void ApplyPixels(MarkerState& s, const MarkerPixels& px) {
+    s.topX = px.topX;
+    s.bottomX = px.bottomX;
+    s.defectX = px.defectX;
+}
+
 // Box 1019 follows every change of the markers, the length or the speed that moves the
 // defect's depth (a cleared defect keeps the "0" it was given).
 void FollowDefectDepth(MarkerState& s) {
@@ -98,57 +130,29 @@
 }
 
 MarkerPixels MarkerPixelsForTimes(const PileRecord& rec, int viewWidth) {
-    const int n = rec.SampleCount();
-    const float pps = F32(QuotientOrZero(viewWidth, n));
-    MarkerPixels px;
-    // The fractional index is scaled to pixels before truncation.
+    // The index stays fractional here; only the scaled pixel is truncated.
     const double topIndex = QuotientOrZero(rec.pileTopTimeUs, rec.sampleIntervalUs);
-    px.topX = TruncToInt32(topIndex * pps);
-    // The total time is rounded to float, as it is when the markers are placed.
-    const double total = F32(static_cast<double>(n) * rec.sampleIntervalUs);
-    px.bottomX = TruncToInt32(
-        viewWidth * static_cast<double>(F32(QuotientOrZero(rec.pileBottomTimeUs, total))));
-    // The bottom marker is never drawn left of the top.
-    if (px.bottomX < px.topX) {
-        px.bottomX = px.topX;
-    }
-    px.defectX = TruncToInt32(
-        F32(viewWidth * static_cast<double>(F32(QuotientOrZero(rec.defectTimeUs, total)))));
-    return px;
+    return PixelsForTopIndex(rec, topIndex, viewWidth);
 }
 
 MarkerPixels PlaceMarkersForRecord(PileRecord& rec, int viewWidth) {
     const int n = rec.SampleCount();
     const int32_t* s = rec.waves[kStackedSlot].data();
-    const float pps = F32(QuotientOrZero(viewWidth, n));
-    // The highest sample, but never below 0: an all-negative waveform puts the top at N.
-    int32_t peak = 0;
-    for (int i = 0; i < n; ++i) {
-        peak = s[i] > peak ? s[i] : peak;
-    }
-    // If no sample equals the peak, the top stays at index n.
+    // The first highest sample that is not negative. The peak starts at -1 so that a sample of 0
+    // counts; an all-negative waveform leaves the top at index n.
+    int32_t peak = -1;
     int topIndex = n;
     for (int i = 0; i < n; ++i) {
-        if (s[i] == peak) {
+        if (s[i] > peak) {
+            peak = s[i];
             // The index is one-based. For example, a peak at i = 9 gives topIndex 10, and a 20 µs
             // interval gives a top time of 200 µs.
             topIndex = i + 1;
-            break;
         }
     }
-    MarkerPixels px;
-    px.topX = TruncToInt32(static_cast<double>(topIndex) * pps);
     // This overwrites the record's pile-top time with the peak's time.
     rec.pileTopTimeUs = TruncToInt32(static_cast<double>(rec.sampleIntervalUs) * topIndex);
-    const double total = F32(static_cast<double>(n) * rec.sampleIntervalUs);
-    px.bottomX = TruncToInt32(
-        viewWidth * static_cast<double>(F32(QuotientOrZero(rec.pileBottomTimeUs, total))));
-    if (px.bottomX < px.topX) {
-        px.bottomX = px.topX;
-    }
-    px.defectX = TruncToInt32(
-        F32(viewWidth * static_cast<double>(F32(QuotientOrZero(rec.defectTimeUs, total)))));
-    return px;
+    return PixelsForTopIndex(rec, topIndex, viewWidth);
 }
 
 void ChangeMarkerViewWidth(MarkerState& s, int viewWidth) {
@@ -164,10 +168,7 @@
     if (s.record != nullptr) {
         // Markers are rebuilt from the stored times rather than scaled, so they stay tied to the
         // times.
-        const MarkerPixels px = MarkerPixelsForTimes(*s.record, viewWidth);
-        s.topX = px.topX;
-        s.bottomX = px.bottomX;
-        s.defectX = px.defectX;
+        ApplyPixels(s, MarkerPixelsForTimes(*s.record, viewWidth));
     }
 }
 
@@ -176,10 +177,7 @@
         return;
     }
     // Unlike a width change, this moves the top to the waveform's peak and rewrites the top time.
-    const MarkerPixels px = PlaceMarkersForRecord(*s.record, s.viewWidth);
-    s.topX = px.topX;
-    s.bottomX = px.bottomX;
-    s.defectX = px.defectX;
+    ApplyPixels(s, PlaceMarkersForRecord(*s.record, s.viewWidth));
 }
 
 bool MarkerFieldsDiffer(const PileRecord& a, const PileRecord& b) {
@@ -331,9 +329,8 @@
     // give 1000 + 0.4 × 5000 = 3000 µs.
     rec.defectTimeUs = F32(TruncToInt32(span * f + rec.pileTopTimeUs));
     const double total = static_cast<double>(rec.SampleCount()) * rec.sampleIntervalUs;
-    // Here the total stays in double, unlike MarkerPixelsForTimes, which rounds it to float.
-    s.defectX = TruncToInt32(
-        F32(s.viewWidth * static_cast<double>(F32(QuotientOrZero(rec.defectTimeUs, total)))));
+    // Here the total stays in double, unlike PixelsForTopIndex, which rounds it to float.
+    s.defectX = DefectPixel(rec, total, s.viewWidth);
     if (s.defectX <= s.topX) {
         ClearDefect(s);
     }
